The TG search ignores the requested number of random starts. It gives each stratum one start, and the exchange changes one cell at a time. If no single change makes that start estimable, the request fails however many exchanges are allowed, even when the stratum has enough units. A stratum that fails this way should get further starts, up to the requested number, unless its units or model terms rule out an estimable design anyway. If several starts were made in vain, the error should say how many. A request whose strata all succeed at the first start must keep its design.

`SearchTG` receives the number of random starts and discards it; the parameter is even commented out as not used. Each stratum gets one starting design and one exchange, and if the resulting value is infinite the whole request ends in an exception. The message blames too few units or too few exchanges, but there is a third cause that neither explains.

That cause is the way the exchange moves. It tries single-cell changes and keeps one only when it lowers the criterion, and a singular information matrix counts as the worst value. If the start is singular and every single change of it is singular too, no candidate is lower than the current design. The exchange then tests neighbours of the same start until its budget is gone. More exchanges cannot help, because the start never moves.

The first stratum shows this without any bad luck. Its start is a fixed pattern in which column `j` depends on `floor(k / 2^j)`. Take 8 units, five two-level factors, no terms, `min` -1 and `max` 1. For `j` = 3 the divisor is 8 and for `j` = 4 it is 16, so both quotients are 0 for every `k` from 0 to 7, and both columns are -1 throughout. Changing one cell can repair one of these columns but leaves the other constant, so the matrix stays singular. Today this request throws for stratum 1 with any number of exchanges, although 8 units are enough for five main effects.

Lower strata start from random levels, so the same trap is a matter of chance there. With two own factors in two groups of two units, a draw where both factors are constant inside both groups is also two changes away from an estimable design.

The natural remedy is the count the caller already passes. When a start ends with an infinite value, I draw new random levels for the stratum's own factors and run the exchange again, until a finite value appears or the count is used up. In the 8-unit example with a count of 5, the first start fails as before and up to four random starts follow. A random draw of 8 rows by 5 columns is very unlikely to leave two columns constant, so one of them should probably succeed, though nothing guarantees it.

I considered using the count as a best-of-several search, running every start and keeping the lowest value. That could alter the design of any request that already succeeds with a count above one, and it would multiply its running time. Using further starts only after a failure leaves those requests alone: the first start makes the same random draws in the same order, and no more are made once it has succeeded. Changing the fixed pattern of the first stratum is also possible, but it would change existing designs and do nothing for the strata below.

Further starts are pointless when no levels could ever work, and they could be expensive. The program allows up to 1000 random starts and 1000000 exchanges, so a hopeless request could repeat a long failure many times. I therefore check two conditions before drawing again. Centring within consecutive units takes one degree of freedom per unit, so the stratum's model columns must not exceed the rows less the number of those units. The square of a two-level factor is a linear function of the factor itself, so such a term always makes the matrix singular.

With 4 units and five factors in the first stratum, 5 columns face 4 - 1 = 3 degrees of freedom. The request then fails after a single start, with today's text, whatever the count is. The check comes after the first start rather than before it, so it can only prevent extra work and cannot reject a request that is accepted now. It is a necessary condition, not a sufficient one: some hopeless models will pass it and use all their starts before failing.

Both kinds of stratum need the same two steps, drawing levels and running the right exchange, so I put each in a small lambda inside `SearchTG`. The values of the higher strata are copied into `d` once and stay there, because a new draw touches only columns from `f` on. The exchange works on its own copy of the design, so `d` can safely be refilled between starts. The loop order in the draw has to stay factor by factor and then unit by unit, otherwise the random sequence of the first start would shift.

The error text stays as it is when one start was made. When more were made, it says so after the stratum number, for example " after 5 starts" for a count of 5. This tells the user that the count was really spent, which the present wording cannot express. A count of one, or less, still gives exactly one start, because the first one runs unconditionally.

One consequence deserves attention. If a stratum needs a second start, it uses extra random draws, so the strata below it see a different random sequence than they would after an immediate success. That affects no existing result, because such a request fails today. The declaration still names the parameter `randomStartsUnused`; that does not affect compilation, but the name becomes misleading and should be changed separately.

A test should run the 8-unit, five-factor case with a count of 1 and expect the present exception, then with a larger count and expect a design. The larger count depends on the fixed generator seed, so the actual outcome still has to be checked. Another test should compare the designs of an ordinary request for counts of 1 and 10 and expect them to be equal. The 4-unit case with a count of 10 should give the unchanged message with no number of starts, and a two-level factor with its own square should do the same.

@@ -2,7 +2,8 @@
 // stratum's unit design is improved by random single-cell changes that lower
 // the D ("d") or A ("a") criterion of its centred inverse information; from
 // the third stratum on, its values are also swapped between units of the
-// higher strata.
+// higher strata. A stratum whose start leads to no estimable design is begun
+// again from random levels, as often as the request's random starts allow.
 #include "tarnix.h"
 
 #include "exception.h"
@@ -23,6 +24,17 @@
 
 int FirstFactor(const std::vector<int>& strata, int s) {
   return std::accumulate(strata.begin(), strata.begin() + s, 0);
+}
+
+// Whether some levels of a stratum's factors might give a non-singular
+// information matrix. Centring within consecutive units of unitSize rows
+// takes one degree of freedom per unit, and the square of a two-level factor
+// is a linear function of the factor itself. A necessary condition only.
+bool MayBeEstimable(int rows, int unitSize, int ownFactors, const Terms& terms, const std::vector<int>& levels) {
+  for (const auto& term : terms)
+    if (term.size() == 2 && term[0] == term[1] && levels[term[0]] == 2) return false;
+  const int columns = ownFactors + static_cast<int>(terms.size());
+  return columns <= rows - rows / unitSize;
 }
 
 std::vector<int> ColumnsFrom(int first, int end) {
@@ -111,7 +123,9 @@
 // low-rank updates; when those cannot tell a candidate from the current
 // design, the exact values decide, so the steps are the exact values' steps.
 // A candidate that gives the current design again has its value, which it
-// must undercut, and is not evaluated.
+// must undercut, and is not evaluated. A singular start that no single change
+// makes estimable is never left, however many exchanges there are: it comes
+// back as it is, with the worst value.
 tarnix::Exchanged tarnix::ExchangeFrom(const Matrix& design, int unitSize, const Terms& terms,
                                        const Matrix& weights, int firstFactor) {
   const auto value = [&](const Matrix& d) {
@@ -188,7 +202,13 @@
   unitDesign = p;
 }
 
-void tarnix::SearchTG(int /*randomStarts: not used by this search*/) {
+// The first stratum starts from a fixed pattern, the others from random
+// levels. When the exchange finds no estimable design from a start, the
+// stratum's own factors get new random levels and the exchange runs again, up
+// to `starts` starts per stratum. No start is made after a success, so a
+// request whose strata all succeed at the first start gets the same design
+// for any number of starts.
+void tarnix::SearchTG(int starts) {
   const int strataCount = static_cast<int>(strata.size());
   const int lastUnits = unitsPerStratum[strataCount - 1];
   Matrix u = MakeMatrix(lastUnits, static_cast<int>(levels.size()), 0.0);
@@ -198,24 +218,41 @@
     const Matrix w = StratumWeights(s);
     const Terms terms = StratumTerms(s);
     Matrix d = MakeMatrix(units, f + strata[s], 0.0);
-    Exchanged result;
+    // The rows of d within which the stratum is centred.
+    const int unitSize = s == 0 ? units : plotsize[s - 1] / size;
+    const auto drawLevels = [&] {
+      for (int jj = 0; jj < strata[s]; ++jj)
+        for (int i = 0; i < units; ++i) d(i, f + jj) = RandomLevel(levels[f + jj], min, max);
+    };
+    const auto runExchange = [&] {
+      return s == 0 ? ExchangeFirstStratum(d, terms, w) : ExchangeStratum(d, unitSize, terms, w, f);
+    };
     if (s == 0) {
       for (int j = 0; j < strata[0]; ++j) {
         const int l = levels[j];
         for (int k = 0; k < units; ++k)
           d(k, j) = std::fmod(std::floor(k / std::pow(2.0, j)), l) * (max - min) / (l - 1) + min;
       }
-      result = ExchangeFirstStratum(d, terms, w);
     } else {
       for (int i = 0; i < units; ++i)
         for (int j = 0; j < f; ++j) d(i, j) = u(size * i, j);
-      for (int jj = 0; jj < strata[s]; ++jj)
-        for (int i = 0; i < units; ++i) d(i, f + jj) = RandomLevel(levels[f + jj], min, max);
-      result = ExchangeStratum(d, plotsize[s - 1] / size, terms, w, f);
-    }
-    if (std::isinf(result.value))
+      drawLevels();
+    }
+    Exchanged result = runExchange();
+    int made = 1;
+    // Further starts only where they could succeed.
+    if (MayBeEstimable(units, unitSize, strata[s], terms, levels)) {
+      for (; made < starts && std::isinf(result.value); ++made) {
+        drawLevels();
+        result = runExchange();
+      }
+    }
+    if (std::isinf(result.value)) {
+      const std::string tried = made > 1 ? " after " + std::to_string(made) + " starts" : "";
       throw exception("No design with a non-singular information matrix was found for stratum " +
-                      std::to_string(s + 1) + " (too few units for its factors and terms, or too few exchanges)");
+                      std::to_string(s + 1) + tried +
+                      " (too few units for its factors and terms, or too few exchanges)");
+    }
     d = result.design;
     if (s >= 2) SwapHigherStrata(s, f, terms, d);
     for (int i = 0; i < units; ++i)
